The relay used in the join tests can change only what the connector sends. What the listener sends is recorded but always passes untouched, so the tests never see how a join ends when the listener's hello or proof is altered on the way.

Let a test alter either side's bytes, and hold the listener's direction to the same standard as the connector's. That means flipped bytes, an AES-256-GCM offer struck out of either hello, a recorded listener replayed to the connector, and a connector answered by text, silence, a partial exchange or a hang-up. Existing checks must stay.

The relay sits between the two socket pairs and copies whatever it reads from one side to the other. In `run`, index 0 is the listener's end and index 1 the connector's, and the hook is guarded by `i == 1 && change`. A test can therefore rewrite what the connector sends, while a chunk read with `i == 0` goes into `seen` and on to the connector exactly as it came. The comment above `Relay` says the same, so this is a deliberate limit of the harness and not a slip.

The consequence shows in `AChangedByteOnTheWayIsNeverAdmitted`. It flips one bit at offsets through the connector's hello and proof and demands that neither side is admitted. The listener sends a hello and a proof as well, and the connector decides on the strength of them, yet no test that goes through the relay can disturb those bytes. A regression in how the connector treats a changed answer would leave this test green.

The replay test has the same lean. It records what the connector sent in a good join, writes it to a fresh listener and expects `JOIN_WRONG_CODE`. The mirror image, a fresh connector hearing an old listener's hello and proof, needs the listener's half of the traffic on its own. `seen` does not give that, because it appends both directions to one vector in the order they were read.

The smallest change to the relay is to make `change` an array of two functions, indexed the same way as `from` and `open` in `run`. The guard becomes `if (change[i]) change[i](b);`, and the special case for the connector disappears. I also consider one function that takes the direction as an argument, but then each callback would have to test that argument before doing anything, including the callbacks that care about one side only. An empty `std::function` already says that a direction is left alone.

`run_join` keeps its third parameter, `change`, with its present meaning, and gains a fourth, `change_back`, which also defaults to `nullptr`. Calls with two or three arguments keep compiling and behave as they do now. Inside, `change_back` goes to slot 0 and `change` to slot 1. That order is easy to get wrong, so the comments on the array and on `run_join` both spell out which side is which.

The bit-flipping lambda has to know where it is in the stream, because the relay hands over whatever one `read` returned and not whole frames. Two tests now need that bookkeeping, so I move it into a helper, `change_byte`, that takes an offset and a function that alters the byte there. The count of bytes gone by lives in the closure itself. Each call to the helper starts again from 0, and no variable has to be declared beside each run.

Here is an example of the counting. Suppose the offset is 5 and a side's bytes arrive as two chunks of 4. On the first chunk `passed` is 0 and 5 is not below 4, so nothing is altered and `passed` becomes 4. On the second chunk 5 lies between 4 and 8, so `b[1]` is altered. The present lambda does the same arithmetic with a captured `passed`, so the connector's cases go on flipping the same bytes as today.

Now take offset 0 with the relay set to alter the listener's bytes. Under the present code no argument to `run_join` can ask for this, and the first byte of the listener's frame length reaches the connector as sent. Under the new code that byte is XORed with `0x10`, the connector reads a wrong length, and both results must differ from `JOIN_ADMITTED`. The same list of offsets serves both directions, because both sides send a hello frame followed by a proof frame with a tag of `CPACE_TAG_BYTES`.

For flips inside the listener's proof I can ask for more than "not admitted". From offset `4 + JOIN_HELLO_BYTES + 4` on, the framing is intact and only the tag is wrong. That is the situation in which the connector reports `JOIN_NO_PROOF`, the result it already gives to an impostor that sends a made-up proof. For the earlier offsets I keep to the weaker check, because the exact result probably depends on whether the flip hits the length, the magic or the key exchange message.

The offer of ciphers deserves a test of its own. Flipping bit `0x10` in that byte shows that a change is noticed, but it does not imitate a relay that wants the other cipher chosen. The new test overwrites the last byte of the hello with 1, the offer of a station that has only the cipher every station has, once in each direction. It also checks that the byte was something other than 1 before. Without that check, a machine or a build that never offered AES would turn the test into a plain good join, and the failure would be hard to read. The test is skipped where `link_aes_usable()` is false, since there is then nothing to strike out.

The replay to the connector follows the listener's version closely. A good join is recorded through `change_back`, the recorded bytes are written into a fresh socket pair, and `join_prove` runs on the other end. The old hello is well formed and carries a valid element, so the connector goes on to the proof. That old proof belongs to a session with another scalar, so the result has to be `JOIN_NO_PROOF`, with `keys.sealed` still 0.

The last gap needs no relay, but it belongs to the same direction: what the connector concludes when the answer is not a station's. The listener has a table for this, and the connector gets its own. Text and a hello broken off by the end of the stream give `JOIN_NOT_A_STATION`. Silence, half a hello followed by silence, and a whole hello with no proof after it give `JOIN_SILENT`. A hang-up before any answer gives `JOIN_DROPPED`, a result that exists only for the connector and that makes it worth telling apart from a stream that broke off.

I leave two rows out of that table on purpose. A valid hello followed by the end of the stream probably reads as a refusal of the code, and an answer whose element is invalid probably counts as not a station. I would have to check both against the handshake before fixing them in a test, so the table keeps to outcomes that the meaning of the result codes settles.

Threads and time need a little care. The callbacks run in the relay's thread and write to locals of the test, such as `struck` and `from_listener`. That is safe because `run_join` joins that thread through `finish` before it returns. The flips double the number of short joins, but a changed frame normally ends a join at once. Only the three silent rows wait out their limit, which is 300 ms each.

@@ -260,11 +260,11 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Copies bytes between the two sides until both have closed; `change` may
-// alter what goes from the connector to the listener.
+// alter what either side sends before it is passed on.
 struct Relay {
     int to_listener[2], to_connector[2];  // [0] the side's end, [1] the relay's
     Bytes seen;
-    std::function<void(Bytes&)> change;
+    std::function<void(Bytes&)> change[2];  // [0] for what the listener sends, [1] the connector
     std::thread worker;
 
     Relay() {
@@ -290,7 +290,7 @@
                     continue;
                 }
                 Bytes b(buf, buf + n);
-                if (i == 1 && change) change(b);
+                if (change[i]) change[i](b);
                 seen.insert(seen.end(), b.begin(), b.end());
                 if (write(from[1 - i], b.data(), b.size()) < 0) open[i] = 0;
             }
@@ -311,13 +311,17 @@
     Bytes seen;
 };
 
+// One join through the relay; `change` may alter what the connector sends,
+// `change_back` what the listener sends.
 static JoinResult run_join(const char* listener_code, const char* connector_code,
-                           std::function<void(Bytes&)> change = nullptr) {
+                           std::function<void(Bytes&)> change = nullptr,
+                           std::function<void(Bytes&)> change_back = nullptr) {
     uint8_t lk[JOIN_KEY_BYTES], ck[JOIN_KEY_BYTES];
     EXPECT_EQ(join_code_key(listener_code, lk), 1);
     EXPECT_EQ(join_code_key(connector_code, ck), 1);
     Relay relay;
-    relay.change = change;
+    relay.change[0] = change_back;
+    relay.change[1] = change;
     relay.start();
     JoinResult r;
     memset(&r.l_keys, 0, sizeof r.l_keys);
@@ -338,6 +342,16 @@
 static bool contains(const Bytes& hay, const void* needle, size_t n) {
     const uint8_t* p = (const uint8_t*)needle;
     return std::search(hay.begin(), hay.end(), p, p + n) != hay.end();
+}
+
+// A change for the relay: `how` alters the byte at offset `at` of what one
+// side sends, however the bytes are split between reads.
+static std::function<void(Bytes&)> change_byte(size_t at, std::function<void(uint8_t&)> how) {
+    size_t passed = 0;  // that side's bytes gone by already
+    return [at, how, passed](Bytes& b) mutable {
+        if (at >= passed && at < passed + b.size()) how(b[at - passed]);
+        passed += b.size();
+    };
 }
 
 const char* CODE = "acid-cup-fox-zucchini";
@@ -426,6 +440,26 @@
     }
 }
 
+// Striking AES-256-GCM out of one side's offer on the way does not bring about
+// a link with the other cipher: the join fails, whichever hello was changed.
+TEST(Join, AnOfferCutDownOnTheWayIsNeverAdmitted) {
+    if (!link_aes_usable()) GTEST_SKIP() << "this machine does not run AES-256-GCM";
+    for (int from_listener : {0, 1}) {
+        const char* side = from_listener ? "the listener's offer" : "the connector's offer";
+        int struck = 0;
+        auto cut = change_byte(4 + JOIN_HELLO_BYTES - 1, [&struck](uint8_t& offer) {
+            struck = offer != 1;
+            offer = 1;  // only the cipher every station has
+        });
+        JoinResult r = from_listener ? run_join(CODE, CODE, nullptr, cut) : run_join(CODE, CODE, cut);
+        EXPECT_EQ(struck, 1) << side << " held nothing to strike out";
+        EXPECT_NE(r.listener, JOIN_ADMITTED) << side;
+        EXPECT_NE(r.connector, JOIN_ADMITTED) << side;
+        EXPECT_EQ(r.l_keys.sealed, 0) << side;
+        EXPECT_EQ(r.c_keys.sealed, 0) << side;
+    }
+}
+
 // The relay may learn the word that names the meeting, never the secret ones.
 TEST(RelayToken, DependsOnTheMeetingWordAloneAndIsNothingTheDirectJoinSends) {
     uint8_t key[JOIN_KEY_BYTES], meeting[JOIN_KEY_BYTES];
@@ -476,19 +510,23 @@
 }
 
 TEST(Join, AChangedByteOnTheWayIsNeverAdmitted) {
-    // Flip one bit at offsets all through what the connector sends in turn,
-    // its offer of ciphers among them.
+    // Flip one bit at offsets all through the hello and the proof that each
+    // side sends in turn, its offer of ciphers among them.
     std::vector<size_t> offsets;
     for (size_t at = 0; at < 4 + JOIN_HELLO_BYTES + 4 + CPACE_TAG_BYTES; at += 3) offsets.push_back(at);
     offsets.push_back(4 + JOIN_HELLO_BYTES - 1);
-    for (size_t at : offsets) {
-        size_t passed = 0;
-        JoinResult r = run_join(CODE, CODE, [&](Bytes& b) {
-            if (at >= passed && at < passed + b.size()) b[at - passed] ^= 0x10;
-            passed += b.size();
-        });
-        EXPECT_NE(r.listener, JOIN_ADMITTED) << "flipped byte " << at;
-        EXPECT_NE(r.connector, JOIN_ADMITTED) << "flipped byte " << at;
+    const size_t tag_at = 4 + JOIN_HELLO_BYTES + 4;
+    for (int from_listener : {0, 1}) {
+        const char* side = from_listener ? "the listener's" : "the connector's";
+        for (size_t at : offsets) {
+            auto flip = change_byte(at, [](uint8_t& byte) { byte ^= 0x10; });
+            JoinResult r = from_listener ? run_join(CODE, CODE, nullptr, flip) : run_join(CODE, CODE, flip);
+            EXPECT_NE(r.listener, JOIN_ADMITTED) << "flipped " << side << " byte " << at;
+            EXPECT_NE(r.connector, JOIN_ADMITTED) << "flipped " << side << " byte " << at;
+            if (from_listener && at >= tag_at) {
+                EXPECT_EQ(r.connector, JOIN_NO_PROOF) << "flipped " << side << " byte " << at;
+            }
+        }
     }
 }
 
@@ -509,6 +547,24 @@
     close(sv[1]);
 }
 
+TEST(Join, ARecordedJoinReplayedToTheConnectorIsNotJoined) {
+    uint8_t key[JOIN_KEY_BYTES];
+    join_code_key(CODE, key);
+    Bytes from_listener;
+    JoinResult first = run_join(CODE, CODE, nullptr,
+                                [&](Bytes& b) { from_listener.insert(from_listener.end(), b.begin(), b.end()); });
+    ASSERT_EQ(first.connector, JOIN_ADMITTED);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], from_listener.data(), from_listener.size()), (ssize_t)from_listener.size());
+    LinkKeys keys;
+    memset(&keys, 0, sizeof keys);
+    EXPECT_EQ(join_prove(sv[0], key, &keys, 1000), JOIN_NO_PROOF);
+    EXPECT_EQ(keys.sealed, 0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(Join, SomethingElseOrSilenceIsNotAStation) {
     uint8_t key[JOIN_KEY_BYTES];
     join_code_key(CODE, key);
@@ -538,6 +594,39 @@
         LinkKeys keys;
         memset(&keys, 0, sizeof keys);
         EXPECT_EQ(join_admit(sv[0], key, &keys, 300), c.want) << c.what;
+        close(sv[0]);
+        close(sv[1]);
+    }
+}
+
+// The same at the connector, which can also be hung up on before any answer.
+TEST(Join, AnAnswerOfSomethingElseOrSilenceIsNotJoined) {
+    uint8_t key[JOIN_KEY_BYTES];
+    join_code_key(CODE, key);
+    struct Case {
+        const char* what;
+        Bytes answer;
+        int close_after;
+        int want;
+    } cases[] = {
+        {"text", Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0', '\r', '\n'}, 1, JOIN_NOT_A_STATION},
+        {"half a hello, then nothing", Bytes{JOIN_HELLO_BYTES, 0, 0, 0, 'v', 'a'}, 0, JOIN_SILENT},
+        {"half a hello, then the end", Bytes{JOIN_HELLO_BYTES, 0, 0, 0, 'v', 'a'}, 1, JOIN_NOT_A_STATION},
+        {"a hello, then no proof", station_like_hello(), 0, JOIN_SILENT},
+        {"nothing", Bytes{}, 0, JOIN_SILENT},
+        {"the end at once", Bytes{}, 1, JOIN_DROPPED},
+    };
+    for (const Case& c : cases) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        if (!c.answer.empty()) {
+            ASSERT_EQ(write(sv[1], c.answer.data(), c.answer.size()), (ssize_t)c.answer.size());
+        }
+        if (c.close_after) shutdown(sv[1], SHUT_WR);
+        LinkKeys keys;
+        memset(&keys, 0, sizeof keys);
+        EXPECT_EQ(join_prove(sv[0], key, &keys, 300), c.want) << c.what;
+        EXPECT_EQ(keys.sealed, 0) << c.what;
         close(sv[0]);
         close(sv[1]);
     }
